When the engine refuses a name, the error carries the name but not the rule it breaks, and an empty name leaves nothing after the description. Errors for properties of a field and for fields of an index are just as thin: an index out of range has no detail, and a missing or duplicate name does not say which field or index was being worked on.

Please make these error texts state the broken rule, or the position and count, and the owner concerned, with its table for a stored field. Error numbers and what is accepted must stay the same.

CheckName folds all its rules into one flag. It sets bad when the name is empty, longer than 64 bytes or starts with a blank, and again when a byte is below 32 or is one of the five forbidden punctuation characters. Then it raises kErrInvalidName with the name as the only detail. By the time it raises, the function no longer knows which rule failed, so the error cannot say.

For some names the reader can guess the cause, and for others not. A name of 70 ordinary letters looks perfectly valid in a message, a leading blank is easy to miss after a colon, and a control character may not show at all. An empty name is worst, because the detail is then an empty string and the text ends without naming anything.

The two collections have a related gap. An index out of range in either Item overload raises kErrItemNotFound with no detail, so the message gives neither the index asked for nor the size of the collection. The failures by name pass only that name. A missing "Caption" could belong to any field of any table, and a duplicate "Code" to any index being built.

The engine already has a pattern for richer text: the check on the size of a Text field appends a short explanation in parentheses after the field's name. I follow that form, so the name still comes first and the explanation follows it. A small helper, WithNote, builds the text, and when the name is empty it returns the note alone, which avoids a stray pair of parentheses after nothing.

For names I move the rules into NameFault, which returns the text of the first broken rule, or a null pointer when the name passes. The alternative is to keep the flag and work out the reason only after a refusal, but then the rules stand in two places and can drift apart. With one function, the decision and the explanation cannot disagree. The conditions themselves stay as they are: the limit is still more than 64 bytes, and the byte test is still below 32 plus the same five characters.

Take "Unit.Price" as an example. Under the present lines the loop meets the dot, sets bad, and the detail is just "Unit.Price". Under the new lines NameFault returns at the dot and the detail becomes "Unit.Price (a name cannot hold . ! ` [ or ])". For an empty name the detail goes from an empty string to "a name cannot be empty". A name such as "Price " with a trailing blank passes both before and after.

A name can break several rules at once, and then only the first in the order of the checks is reported: empty, too long, leading blank, then the bytes from left to right. Listing every fault would be possible, but one clear reason is enough to act on, and it keeps the message short. The empty test has to come first in any case, because front must not be called on an empty string.

For the collections, FieldLabel names the field and adds its table when the kind is Stored. Before that there is no table to name, so the label is only the field. Suppose a new field Code has two pending properties and a caller asks for Item(2). Today that raises 3265 without detail; afterwards the detail is "zero-based position 2 (field Code, count 2)". The words "zero-based" matter here, since position 2 with a count of 2 would otherwise look valid. A negative index prints as it is.

Missing and duplicate names get the same treatment through the note "a property of field Code" or "a field of index PrimaryKey". Deleting a missing "Caption" from the pending list of Code therefore gives "Caption (a property of field Code)" instead of "Caption". In Append, an empty property name is refused before the branch on the kind, so that message can carry the table as well when the field is stored. For a stored field, the duplicate check in Append and the missing-name check in Delete remain with the connection, and I leave those branches alone.

The visible effect on callers is confined to the description. The program tells engine failures apart by their numbers, and each Raise keeps the number it has. Code that compares a whole description would notice the longer text, so it still has to be checked that nothing does this; I expect not, given the role of the numbers. The accepted names, the returned objects and the order of the checks inside each method do not change either.

The labels are put together only on the path that raises, so a successful lookup does no extra work. The helpers sit in an unnamed namespace because they serve only these refusals and nothing else has to call them. Two comments must move with the code: the one above CheckName, which says the name alone is the detail, and the one above the first Item, which promises no detail for an index out of range.

Tests should pin both halves. For CheckName, each rule needs a refused name whose description holds the matching reason, along with the boundaries: 64 bytes pass, 65 are refused, and a trailing blank passes. For the collections, one test per failure should check the unchanged number and look for the owner in the description, with a stored field included so that its table name is covered. An index equal to the count and an index of -1 complete the set.

@@ -9,14 +9,46 @@
 
 namespace qrw::engine {
 
+namespace {
+
+// The first rule of CheckName that the name breaks, in words; nullptr when the name passes.
+const char* NameFault(const std::string& name) {
+  if (name.empty()) return "a name cannot be empty";
+  if (name.size() > 64) return "a name holds at most 64 bytes";
+  if (name.front() == ' ') return "a name cannot start with a blank";
+  for (unsigned char ch : name) {
+    if (ch < 32) return "a name cannot hold control characters";
+    if (ch == '.' || ch == '!' || ch == '`' || ch == '[' || ch == ']') return "a name cannot hold . ! ` [ or ]";
+  }
+  return nullptr;
+}
+
+// The detail of a refusal: "name (note)", or the note alone when the name is empty.
+std::string WithNote(const std::string& name, const std::string& note) {
+  return name.empty() ? note : name + " (" + note + ")";
+}
+
+// The field a refusal is about, with its table once it is stored.
+std::string FieldLabel(FieldImpl& field) {
+  std::string label = "field " + field.Name();
+  if (field.GetKind() == FieldImpl::Kind::Stored) label += " of table " + field.TableName();
+  return label;
+}
+
+std::string IndexLabel(IndexImpl& index) { return "index " + index.Name(); }
+
+// The detail for an index out of range in a collection of `count` items.
+std::string PositionDetail(int index, const std::string& owner, std::size_t count) {
+  return WithNote("zero-based position " + std::to_string(index), owner + ", count " + std::to_string(count));
+}
+
+}  // namespace
+
 // A name is refused when it is empty, longer than 64 bytes, or starts with a blank, or when any
 // byte is below 32 or is one of . ! ` [ ]; a trailing blank passes. Refusal raises 3125 with the
-// name as detail.
+// name and the first rule it breaks as detail.
 void CheckName(const std::string& name) {
-  bool bad = name.empty() || name.size() > 64 || name.front() == ' ';
-  for (unsigned char ch : name)
-    if (ch < 32 || ch == '.' || ch == '!' || ch == '`' || ch == '[' || ch == ']') bad = true;
-  if (bad) Raise(kErrInvalidName, name);
+  if (const char* fault = NameFault(name)) Raise(kErrInvalidName, WithNote(name, fault));
 }
 
 // A stored field reads its properties from the connection on every call; a field not yet stored
@@ -29,18 +61,19 @@
 
 int FieldProperties::Count() { return static_cast<int>(List().size()); }
 
-// The index is zero-based; out of range raises 3265 with no detail. The property returned is a
-// copy of the listed entry.
+// The index is zero-based; out of range raises 3265 with the index, the field and the count as
+// detail. The property returned is a copy of the listed entry.
 Property FieldProperties::Item(int index) {
   auto list = List();
-  if (index < 0 || index >= static_cast<int>(list.size())) Raise(kErrItemNotFound);
+  if (index < 0 || index >= static_cast<int>(list.size()))
+    Raise(kErrItemNotFound, PositionDetail(index, FieldLabel(*owner_), list.size()));
   return Property(std::make_shared<PropertyImpl>(list[static_cast<std::size_t>(index)]));
 }
 
 Property FieldProperties::Item(const std::string& name) {
   for (PropertyInfo& p : List())
     if (SameName(p.name, name)) return Property(std::make_shared<PropertyImpl>(p));
-  Raise(kErrItemNotFound, name);
+  Raise(kErrItemNotFound, WithNote(name, "a property of " + FieldLabel(*owner_)));
 }
 
 // The value is converted to its declared type before anything is kept, so a failed conversion adds
@@ -49,14 +82,15 @@
 void FieldProperties::Append(const Property& prop) {
   auto p = Downcast<PropertyImpl>(prop);
   PropertyInfo info = p->Info();
-  if (info.name.empty()) Raise(kErrInvalidName, info.name);
+  if (info.name.empty()) Raise(kErrInvalidName, "a property of " + FieldLabel(*owner_) + " needs a name");
   info.value = ConvertProperty(info.value, info.type);
   if (owner_->GetKind() == FieldImpl::Kind::Stored) {
     owner_->Conn()->AddProperty(owner_->TableName(), owner_->Name(), info);
     return;
   }
   for (const PropertyInfo& q : owner_->Pending())
-    if (SameName(q.name, info.name)) Raise(kErrCannotAppend, info.name);
+    if (SameName(q.name, info.name))
+      Raise(kErrCannotAppend, WithNote(info.name, "a property of " + FieldLabel(*owner_)));
   owner_->Pending().push_back(std::move(info));
 }
 
@@ -69,7 +103,7 @@
   }
   auto& list = owner_->Pending();
   auto it = std::find_if(list.begin(), list.end(), [&](const PropertyInfo& p) { return SameName(p.name, name); });
-  if (it == list.end()) Raise(kErrItemNotFound, name);
+  if (it == list.end()) Raise(kErrItemNotFound, WithNote(name, "a property of " + FieldLabel(*owner_)));
   list.erase(it);
 }
 
@@ -77,14 +111,15 @@
 
 Field IndexFields::Item(int index) {
   auto& m = owner_->Members();
-  if (index < 0 || index >= static_cast<int>(m.size())) Raise(kErrItemNotFound);
+  if (index < 0 || index >= static_cast<int>(m.size()))
+    Raise(kErrItemNotFound, PositionDetail(index, IndexLabel(*owner_), m.size()));
   return Field(m[static_cast<std::size_t>(index)]);
 }
 
 Field IndexFields::Item(const std::string& name) {
   for (auto& f : owner_->Members())
     if (SameName(f->Name(), name)) return Field(f);
-  Raise(kErrItemNotFound, name);
+  Raise(kErrItemNotFound, WithNote(name, "a field of " + IndexLabel(*owner_)));
 }
 
 // Any change after the index is stored raises 3219; a member whose name is already there raises
@@ -93,7 +128,8 @@
   owner_->CheckNew();
   auto f = Downcast<FieldImpl>(field);
   for (auto& g : owner_->Members())
-    if (SameName(g->Name(), f->Name())) Raise(kErrFieldDefinedTwice, f->Name());
+    if (SameName(g->Name(), f->Name()))
+      Raise(kErrFieldDefinedTwice, WithNote(f->Name(), "a field of " + IndexLabel(*owner_)));
   owner_->Members().push_back(f);
 }
 
@@ -101,7 +137,7 @@
   owner_->CheckNew();
   auto& m = owner_->Members();
   auto it = std::find_if(m.begin(), m.end(), [&](auto& f) { return SameName(f->Name(), name); });
-  if (it == m.end()) Raise(kErrItemNotFound, name);
+  if (it == m.end()) Raise(kErrItemNotFound, WithNote(name, "a field of " + IndexLabel(*owner_)));
   m.erase(it);
 }
 
